The navigation test misreads scenes that contain prefab instances. The scene format lets an object be an instance of a prefab, but the test's list of object paths has none of the objects that come from the prefab file. An instance without a name of its own is listed under an empty name, and buttons from the prefab or from an instance's overrides are missed. A navigation path to such a button would be reported as wrong although the game can reach it. The list should match the objects the scene format describes, and a test should pin that down.

ScenePaths opens a scene file, parses it and walks the JSON under "objects". For each object it joins the parent path with the object's "name", checks whether the object's own "components" contain a "Button", and goes on to the object's own "children". The resulting map is what the navigation tables are compared with, so the test is only as good as this reading of the file.

The walk treats every entry as a plain object, but the scene format has a second kind. SceneLoader documents a prefab instance as an object with a "prefab" path, an optional "name", optional "overrides" and optional "children", while the prefab file holds the real object under "object". The present code never looks at "prefab" or "overrides". That is the cause of the problem: the name, components and children that live in the prefab file do not reach the map at all.

A small scene shows the effect. Suppose "Canvas" has a child {"prefab": "dialog"}, and the prefab's object is named "Dialog" with a button "Close" and a "Text" below it. The present walk finds no name on the instance and falls back to the empty string, so it records "/Canvas/" as false and nothing else for the dialog. "/Canvas/Dialog/Close" is missing, although that is the path the loader's description leads to. With the new walk the same scene gives "/Canvas/Dialog" as false, "/Canvas/Dialog/Close" as true and "/Canvas/Dialog/Text" as false.

A renamed instance goes wrong in a different way. With "name": "Pause" on the instance, an override that adds a Button to "Text", and a child of its own called "Extra", the present code records "/Canvas/Pause" and "/Canvas/Pause/Extra" and misses everything from the prefab. The new code records those two and also "/Canvas/Pause/Close" and "/Canvas/Pause/Text", both as buttons: the first is one in the prefab, the second becomes one through the override.

I considered loading the scene through SceneLoader::LoadFile and reading paths from the built objects, which would remove any second reading of the format. That needs every component type of the scene registered, and it probably pulls in the assets the fields name, so a plain path check would turn into an engine test that can fail for unrelated reasons. Staying with the JSON keeps the test light, and the part of the format it has to follow is small: the prefab path, the name, the added components and the children.

The walk therefore handles an instance by walking the prefab's object in its place, under the same parent, and passing down the name the instance chose. An empty name means that the prefab's own name counts. Because the prefab's object may itself be an instance, the same step covers nested prefabs, and the outermost name given wins. The walk returns the path it settled on, since only the innermost object may know the name, and the instance's overrides and children have to be attached to that path.

For overrides only the "components" list matters, because the loader's description says that it adds components to the child. An override that merely sets fields or the active flag does not turn anything into a button, so it leaves the map alone. An override path is taken relative to the instance's root, and an empty path or "." is taken as the root itself. An override that names a child which does not exist is not worth a check here, as SceneLoader says it refuses a scene with an unknown path.

Reading the files has to be separate from walking them, because the walk needs prefab files as well as the scene file. I pass the walk a function that returns the parsed document for a relative path. ScenePaths supplies one that reads below ZELVORA_SOURCE_ASSETS, so it serves both "scenes/" and the prefab paths, which the loader also takes relative to the asset folder. A missing scene file still gives an empty map, as it does now. A missing prefab file gives a null document, and asking that for "object" throws, so the test fails instead of quietly skipping the instance.

The same separation lets the new test work from JSON written inside it, with no files on disk and no dependence on which shipped scenes use prefabs. It should compare the whole map rather than single entries, so that a stray path such as "/Canvas/" is caught along with a missing one. One scene with an unnamed and a renamed instance of the same prefab covers naming, a button override and an extra child, and making "Close" a prefab of its own covers nesting.

For scenes made only of plain objects the result does not change: the path is built from the same pieces, the Button test is the same, and a later object with a path already in the map still replaces the earlier entry. For scenes with instances the map gains the prefab's paths and buttons and loses only the entries with an empty name where the prefab supplies one. A table entry that names a plain object is therefore checked exactly as strictly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,21 +18,50 @@
 
 using nlohmann::json;
 
-// Every object path of a shipped scene file, with whether it carries a Button.
+// Returns the parsed file of a path relative to the asset folder; null when there is none.
+using AssetReader = std::function<json(const std::string&)>;
+
+bool HasButton(const json& node) {
+    for (const json& component : node.value("components", json::array())) {
+        if (component.value("type", "") == "Button") return true;
+    }
+    return false;
+}
+
+// Every object path of a parsed scene, with whether it carries a Button. A prefab instance
+// counts as its prefab's objects, under its own name if it has one, with the components its
+// overrides add and its own children.
+std::map<std::string, bool> DocumentPaths(const json& document, const AssetReader& readAsset) {
+    std::map<std::string, bool> paths;
+    auto walk = [&](auto&& self, const json& object, const std::string& parent, const std::string& rename) -> std::string {
+        const std::string name = rename.empty() ? object.value("name", "") : rename;
+        std::string path = parent + "/" + name;
+        if (object.contains("prefab")) {
+            path = self(self, readAsset(object.at("prefab").get<std::string>()).at("object"), parent, name);
+        } else {
+            paths[path] = false;
+        }
+        if (HasButton(object)) paths[path] = true;
+        for (const json& change : object.value("overrides", json::array())) {
+            const std::string target = change.value("path", "");
+            if (HasButton(change)) paths[target.empty() || target == "." ? path : path + "/" + target] = true;
+        }
+        for (const json& child : object.value("children", json::array())) self(self, child, path, "");
+        return path;
+    };
+    for (const json& root : document.at("objects")) walk(walk, root, "", "");
+    return paths;
+}
+
+// The same for a shipped scene file; empty when there is none.
 std::map<std::string, bool> ScenePaths(const std::string& scene) {
-    std::ifstream in(std::string(ZELVORA_SOURCE_ASSETS) + "/scenes/" + scene + ".json");
-    std::map<std::string, bool> paths;
-    if (!in) return paths;
-    const json document = json::parse(in);
-    auto walk = [&paths](auto&& self, const json& object, const std::string& parent) -> void {
-        const std::string path = parent + "/" + object.value("name", "");
-        bool button = false;
-        for (const json& component : object.value("components", json::array())) button = button || component.value("type", "") == "Button";
-        paths[path] = button;
-        for (const json& child : object.value("children", json::array())) self(self, child, path);
+    const AssetReader readAsset = [](const std::string& relative) {
+        std::ifstream in(std::string(ZELVORA_SOURCE_ASSETS) + "/" + relative);
+        return in ? json::parse(in) : json();
     };
-    for (const json& root : document.at("objects")) walk(walk, root, "");
-    return paths;
+    const json document = readAsset("scenes/" + scene + ".json");
+    if (document.is_null()) return {};
+    return DocumentPaths(document, readAsset);
 }
 
 // The tables name objects of scenes another tool writes; a renamed or moved object would
@@ -58,6 +88,27 @@
             }
         }
     }
+}
+
+TEST(GameNavigation, ScenePathsFollowPrefabInstances) {
+    const json close = json::parse(R"({"object": {"name": "Close", "components": [{"type": "Button"}]}})");
+    const json dialog = json::parse(R"({"object": {"name": "Dialog", "children": [{"prefab": "close"}, {"name": "Text"}]}})");
+    const AssetReader readAsset = [&](const std::string& path) { return path == "close" ? close : dialog; };
+    const json document = json::parse(R"({"objects": [{"name": "Canvas", "children": [
+        {"prefab": "dialog"},
+        {"prefab": "dialog", "name": "Pause", "children": [{"name": "Extra"}],
+         "overrides": [{"path": "Text", "components": [{"type": "Button"}]}]}]}]})");
+    const std::map<std::string, bool> expected = {
+        {"/Canvas", false},
+        {"/Canvas/Dialog", false},
+        {"/Canvas/Dialog/Close", true},
+        {"/Canvas/Dialog/Text", false},
+        {"/Canvas/Pause", false},
+        {"/Canvas/Pause/Close", true},
+        {"/Canvas/Pause/Text", true},  // a button by the instance's override
+        {"/Canvas/Pause/Extra", false},
+    };
+    EXPECT_EQ(DocumentPaths(document, readAsset), expected);
 }
 
 class HighestOpenLevelTest : public testsupport::EngineFixture {
